When QUANDREL_SESSION holds a value that Quandrel does not recognise, such as `plasma` or `xorg`, it is silently ignored. If detection then finds no backend, the statement shown to the person explains the session but never mentions the override, so they cannot tell that their setting had no effect or what they should have typed. In that case the statement should start by naming the ignored value and listing the accepted ones, followed by the explanation it gives today. The choice of backend must stay as it is, and so must the statement for unset or recognised values.

`chooseBackend` lowers `e.forced` and compares it with `x11`, `sway`, `gnome` and `kwin`. Any other value matches none of the four comparisons and falls through to Wayland and X11 detection, and the comment there says this is deliberate: an unknown value counts as unset. That is a reasonable rule for choosing a backend. The trouble is that the person who set the variable is not told about it, even when Quandrel is already explaining why it cannot work.

The gap itself is in `sessionStatement`. It has specific texts for a forced `x11` without DISPLAY and for a forced `sway` without SWAYSOCK, and then goes on to the general Wayland and no-display texts. An unknown override therefore gets exactly the same words as no override. The Wayland text makes this worse, because it names Plasma and KWin as supported, so someone who has typed `plasma` has every reason to think the override was understood and failed for some other reason.

Take an environment where `sessionType` is `wayland`, `forced` is `plasma` and the rest is empty. Today `chooseBackend` ignores `plasma`, detection gives `SessionBackend::none`, and the statement begins "This Wayland session does not let one program move or read other programs' windows". With the new behaviour the backend is still `none`, but the statement begins "QUANDREL_SESSION=plasma names no session that Quandrel knows, so it is ignored. It can be x11, sway, kwin or gnome." and the Wayland text follows after a space. The person can see at once that `kwin` is the word they wanted.

The other general text behaves the same way. With only `forced` set to `xorg`, the present statement starts with "Quandrel needs an X11 display or a sway session" and says nothing about `xorg`. The new one puts the same kind of opening in front, with `xorg` in it. I keep both general explanations whole because they are still the real reason that detection failed; correcting the override is only one way out, and the advice about which session to log in to still applies.

I considered treating an unknown value as an error, so that `chooseBackend` returns `none` immediately. That would stop Quandrel from working in sessions where a stray value is harmless today, which is far too high a price for a better message. Accepting `plasma` or `kde` as extra spellings of `kwin` would help with those two words only, and would leave every other typo as silent as before. Reporting the value while keeping the fallthrough covers all of them and changes no choice.

I also leave the statement empty when detection does find a backend. The interface promises an empty string in that case, and `app/main.cpp` returns the result from a function called `sessionProblem()`, so a non-empty string would probably be taken as a failure even though a desktop can be opened. A misspelt override in a working X11 session therefore stays unreported, which is acceptable because this function exists to explain why nothing works.

To report an unknown value, the code has to know which values are known. Both functions already compare the lowered string for themselves, and a third set of comparisons could drift from the other two. I would rather have one small helper, `namedBackend`, that turns the variable's value into a `std::optional<SessionBackend>`, with `std::nullopt` for anything unrecognised. `chooseBackend` then checks only the requirement that goes with the named backend: DISPLAY for `x11`, SWAYSOCK for `sway`, and nothing for `gnome` and `kwin`. `sessionStatement` compares the optional directly with `SessionBackend::x11` and `SessionBackend::sway`. The only new include is `<optional>`.

The opening sentence comes from a second helper, `ignoredOverride`, which returns an empty string when the variable is empty or names a backend. Putting its result in front of both general texts therefore leaves them unchanged in the ordinary cases. I write the accepted names out in the translated sentence instead of joining them from a table, because a whole sentence is easier to translate and the existing messages already spell out `x11` and `sway`. The cost is that a future backend name has to be added in both helpers, which sit next to each other.

A few inputs deserve care. Matching still ignores case, so `KWin` is recognised and never reported. The message shows the value as it was typed, not lowered, so the person can find it in their configuration. A variable that is set but empty counts as unset and adds nothing. A value with a leading space, such as ` x11`, is unknown today and stays unknown; it would now be named in the statement, and trimming it would alter the choice, which I do not want here.

Tests should pin down that an unknown value appears in the statement both for a Wayland environment and for an otherwise empty one, along with the accepted names, and that the original explanation still follows. They should also check that `.display = ":0"` with an unknown `forced` still chooses `SessionBackend::x11` and gives an empty statement. A forced `sway` without a socket should keep its SWAYSOCK message with no opening sentence, and an environment without an override should give the same text as before.

@@ -3,12 +3,14 @@
  * the person. current() takes a snapshot of six variables. chooseBackend applies a
  * QUANDREL_SESSION override first, then detects Wayland and looks for sway, Plasma or GNOME, and
  * otherwise chooses X11 when DISPLAY is set. sessionStatement repeats that choice and is empty
- * whenever a backend was found.
+ * whenever a backend was found; otherwise it also names a QUANDREL_SESSION value that was ignored.
  */
 #include "Session.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <optional>
 
 namespace quandrel {
 
@@ -21,6 +23,32 @@
 
 namespace {
 
+// The backend that a QUANDREL_SESSION value names, in any case; nothing for an unknown value.
+std::optional<SessionBackend> namedBackend(const QString& forced)
+{
+    const QString name = forced.toLower();
+    if (name == QLatin1String("x11"))
+        return SessionBackend::x11;
+    if (name == QLatin1String("sway"))
+        return SessionBackend::sway;
+    if (name == QLatin1String("kwin"))
+        return SessionBackend::kwin;
+    if (name == QLatin1String("gnome"))
+        return SessionBackend::gnome;
+    return std::nullopt;
+}
+
+// Opens the statement when QUANDREL_SESSION is set to an unknown value, with a space after it for
+// the text that follows. Empty when the variable is unset or names a backend.
+QString ignoredOverride(const QString& forced)
+{
+    if (forced.isEmpty() || namedBackend(forced))
+        return {};
+    const QString sentence = QCoreApplication::translate(
+        "Session", "QUANDREL_SESSION=%1 names no session that Quandrel knows, so it is ignored. It can be x11, sway, kwin or gnome.");
+    return sentence.arg(forced) + QLatin1Char(' ');
+}
+
 // XDG_CURRENT_DESKTOP is a colon-separated list ("KDE", "ubuntu:GNOME").
 bool isPlasma(const QString& desktop)
 {
@@ -32,18 +60,14 @@
 
 SessionBackend chooseBackend(const SessionEnvironment& e)
 {
-    // An unknown forced value falls through to detection, as if it were unset. Forced gnome and
-    // kwin are taken without checking any variable, while forced x11 and sway still need their
-    // display or socket.
-    const QString forced = e.forced.toLower();
-    if (forced == QLatin1String("x11"))
-        return e.display.isEmpty() ? SessionBackend::none : SessionBackend::x11;
-    if (forced == QLatin1String("sway"))
-        return e.swaySocket.isEmpty() ? SessionBackend::none : SessionBackend::sway;
-    if (forced == QLatin1String("gnome"))
-        return SessionBackend::gnome;
-    if (forced == QLatin1String("kwin"))
-        return SessionBackend::kwin;
+    // An unknown forced value falls through to detection, as if it were unset; sessionStatement
+    // names it when detection finds no backend. Forced gnome and kwin are taken without checking
+    // any variable, while forced x11 and sway still need their display or socket.
+    if (const std::optional<SessionBackend> forced = namedBackend(e.forced)) {
+        const bool missing = (*forced == SessionBackend::x11 && e.display.isEmpty())
+            || (*forced == SessionBackend::sway && e.swaySocket.isEmpty());
+        return missing ? SessionBackend::none : *forced;
+    }
     // In a Wayland session DISPLAY may name Xwayland, which shows only the X clients.
     const bool wayland = !e.waylandDisplay.isEmpty() || (e.display.isEmpty() && e.sessionType == QLatin1String("wayland"));
     if (wayland) {
@@ -71,21 +95,22 @@
 {
     if (chooseBackend(e) != SessionBackend::none)
         return {};
-    const QString forced = e.forced.toLower();
-    if (forced == QLatin1String("x11"))
+    const std::optional<SessionBackend> forced = namedBackend(e.forced);
+    if (forced == SessionBackend::x11)
         return QCoreApplication::translate("Session", "QUANDREL_SESSION=x11 asks for the X11 session, but DISPLAY is not set.");
-    if (forced == QLatin1String("sway"))
+    if (forced == SessionBackend::sway)
         return QCoreApplication::translate("Session", "QUANDREL_SESSION=sway asks for the sway session, but SWAYSOCK is not set.");
-    // Only reached when no backend was chosen, so forced gnome or kwin never arrive here.
+    // Only reached when no backend was chosen, so forced gnome or kwin never arrive here: the
+    // forced value is empty or unknown.
     if (!e.waylandDisplay.isEmpty() || e.sessionType == QLatin1String("wayland"))
-        return QCoreApplication::translate(
+        return ignoredOverride(e.forced) + QCoreApplication::translate(
             "Session",
             "This Wayland session does not let one program move or read other programs' windows, so Quandrel cannot "
             "arrange windows, take screenshots or hold global shortcuts here. Quandrel supports X11 sessions (everything), "
             "Plasma on Wayland (through KWin), GNOME on Wayland (with the Quandrel GNOME Shell extension), and sway "
             "(window commands and app commands, with shortcuts as sway key bindings: quandrel --sway-bindings). Log in to an "
             "X11 session, to Plasma, to GNOME or to sway.");
-    return QCoreApplication::translate(
+    return ignoredOverride(e.forced) + QCoreApplication::translate(
         "Session",
         "Quandrel needs an X11 display or a sway session, and neither DISPLAY nor SWAYSOCK is set. Start it from "
         "your desktop session, or run tools/run.sh, which starts a private virtual desktop.");
